The report-section helpers for a day are hard to change safely. The member names of a render entry are spelled out separately where the manifest summary writes them and where a resumed day reads them back, so a rename on one side would silently lose the carried times. Some parts of the manifest, such as its clips and its audio check, are copied whole only to be counted or read, and reading an optional JSON file is written out three times. Rework these helpers so that the shared names have one definition and values that are only read are not copied. The resulting reports must stay exactly the same.

The report sections form a loop between two runs. manifest_summary condenses a render manifest, callers store the result as the resolve phase of the day report, and a resumed day reads that phase back through earlier_renders_on_disk and carry_renders. The writer and the readers therefore have to agree on the phase name, on total_seconds, on renders, and on label, jobs, reused, seconds and render_fps inside each entry.

Today that agreement rests on string literals repeated in each function, plus a comment above manifest_summary which says which members carry_renders reads. Nothing checks the comment. If someone renamed seconds in the summary alone, number_or would fall back to 0 in carry_renders, and a fully reused render would report 0 seconds without any error. That is the main thing I want to remove.

The second problem is copying. member_or_null and list_or_empty return copies, which is right when the value goes into the summary, but manifest_summary also uses member_or_null to take the whole clips object and then only asks for its size. The audio_check object is copied in full just to be passed to audio_summary by const reference, and the failed list of every render is copied to be counted. The rendered_files loop in updated_clips works on a copy as well.

The third is the optional file read. keep_day_default, earlier_report and earlier_renders_on_disk each have their own try block around read_json_file with an empty or defaulting catch. The three agree in intent, since a missing, damaged or non-object file counts as no file, but each phrases it differently.

For the names I define constants once, in the unnamed namespace. I make them char arrays and not std::string_view, which the header uses for its constants, because an array indexes a Json and sits in an initializer list exactly as the present literals do. A string_view key would depend on which lookup overloads the JSON library version offers. I only name the members that cross from one function to another; clip or missing_frames stay literals, because only audio_summary and its helper read them.

For reading I add member_of and list_of, which return const references and fall back to a static null or a static empty array. They follow the documented rules of member_or_null and list_or_empty: a non-object, an absent member and, for lists, a value of another kind all give the empty value. The copying versions stay in use where the value is really stored in the output. The price of a reference is lifetime, so the comment on member_of says that a temporary must not be passed, and every call I write passes a parameter, a named local or the reference that report.phase returns.

read_object returns a Json that is null when there is no usable object. I considered std::optional<Json>, but the JSON type converts implicitly to many types, which makes wrapping it in an optional awkward, and a null already works as input to member_of. An empty object in the file is still an object and not null, so earlier_report still gives a report for {}, as it does now.

This narrows the try block: whole_number and DayReport::from_json now run outside it. Their declarations say that whole_number gives nullopt for anything it cannot read and that from_json takes any JSON and leaves mistyped members empty, so neither should throw on strange content. The boolean check in keep_day_default must remain, so that true is still passed over whatever whole_number makes of it.

With the names shared, I also put the writer and the readers of a render entry side by side: render_summary builds the entry, same_label finds its earlier counterpart, and carry_render merges the two. carry_renders is then a short loop. The alternative is a struct parsed from each entry, but carry_renders copies every entry with whatever members it has, and a struct would have to preserve unknown members separately.

One edge in same_label needs care. The present code asks contains for the label on both sides and then compares the values. render_summary writes a null label when the manifest has none, so two unlabelled renders match each other today. find_member treats null as absent, so building the match on it would change that. I keep contains, which preserves the match between two null labels and the refusal when either side lacks the member entirely.

Take a render with jobs 10, reused 10 and seconds 3.2, and an earlier entry with the same label, seconds 300 and render_fps 48. The present lines give seconds 300.0, render_fps 48 and carried true, because reused >= jobs drops this run's time. carry_render computes the same. With reused 4 and seconds 120, both give 420.0 and keep the entry's own render_fps. A missing jobs counts as 0 in both, so any positive reused then counts as fully reused.

For the file comparison, a report whose resolve phase holds total_seconds 812.4 beside a manifest with 40.2 gives an empty array before and after, and two equal numbers give the earlier renders. If the manifest is a JSON array instead of an object, the new code reads it as null, finds no number and returns the empty array, which is also today's answer.

In audio_summary I take the partial and shadowed lists by reference and move the two loops that build entries into partial_seconds and wavs_left_out. The order in which members are set on out stays partial, shadowed, wavs_left_out_of_sync, partial_detail, because objects keep insertion order and the report file shows it. At 24 fps, 36 missing frames still give 1.5. A WAV that is not a string, or has no list in shadowed_clips, still gets an empty overlaps_clips. The explanatory text is unchanged.

Tests should compare results as dumped text and not only as values, since member order is part of what must not move. The useful cases are a round trip in which manifest_summary feeds carry_renders directly, two entries with null labels, an entry with no label member, a sync fixes file whose default is true, and a manifest that is an array or missing. The round trip matters most, because it would fail if the writer and the readers ever disagreed on a name. No signature changes, so callers need nothing.

@@ -43,6 +43,48 @@
 using base::number_or;
 using base::round1;
 using base::truthy;
+
+// Names that manifest_summary writes and that a resumed day reads back from its earlier report; the
+// manifest spells them the same way. They are char arrays so that they index a Json as a literal
+// does.
+constexpr char RESOLVE_PHASE[] = "resolve";
+constexpr char TOTAL_SECONDS[] = "total_seconds";
+constexpr char RENDERS[] = "renders";
+constexpr char RENDER_LABEL[] = "label";
+constexpr char RENDER_JOBS[] = "jobs";
+constexpr char RENDER_REUSED[] = "reused";
+constexpr char RENDER_SECONDS[] = "seconds";
+constexpr char RENDER_FPS[] = "render_fps";
+
+// member_or_null without the copy, for values that are only read. The reference lives as long as
+// `object`, so a temporary must not be passed.
+const Json& member_of(const Json& object, std::string_view key) {
+    static const Json none = nullptr;
+    const Json* value = object.is_object() ? base::find_member(object, key) : nullptr;
+    return value ? *value : none;
+}
+
+// list_or_empty without the copy, under the same condition as member_of.
+const Json& list_of(const Json& object, std::string_view key) {
+    static const Json none = Json::array();
+    const Json& value = member_of(object, key);
+    return value.is_array() ? value : none;
+}
+
+// The member when it is a number, else 0.
+double number_of(const Json& object, std::string_view key) {
+    return number_or(&member_of(object, key), 0);
+}
+
+// The object a JSON file holds, or null when the file is missing, unreadable or holds anything else.
+Json read_object(const fs::path& path) {
+    try {
+        Json file = base::read_json_file(path);
+        if (file.is_object()) return file;
+    } catch (const std::exception&) {
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -218,33 +260,23 @@
     // the rules as they were.
     Json copy = rules.is_object() ? rules : Json::object();
     if (copy.contains("default")) return copy;
-    try {
-        const Json file = base::read_json_file(sync_fixes_path);
-        if (!file.is_object()) return copy;
-        const Json* value = base::find_member(file, "default");
-        if (!value) return copy;
-        std::optional<std::int64_t> whole;
-        if (!value->is_boolean()) whole = base::whole_number(*value);
-        if (whole && *whole != 0) copy["default"] = *whole;
-    } catch (const std::exception&) {
-    }
+    const Json file = read_object(sync_fixes_path);
+    const Json& value = member_of(file, "default");
+    const std::int64_t whole = value.is_boolean() ? 0 : base::whole_number(value).value_or(0);
+    if (whole != 0) copy["default"] = whole;
     return copy;
 }
 
 // A missing, unreadable or non-object report gives nullopt, so callers treat a first run and a
 // damaged report alike.
 std::optional<DayReport> earlier_report(const fs::path& path) {
-    try {
-        const Json report = base::read_json_file(path);
-        if (report.is_object()) return DayReport::from_json(report);
-    } catch (const std::exception&) {
-    }
-    return std::nullopt;
+    const Json report = read_object(path);
+    if (report.is_null()) return std::nullopt;
+    return DayReport::from_json(report);
 }
 
 Json earlier_renders(const DayReport& report) {
-    const Json& resolve = report.phase("resolve");
-    return resolve.is_object() ? list_or_empty(resolve, "renders") : Json::array();
+    return list_of(report.phase(RESOLVE_PHASE), RENDERS);
 }
 
 // Gives the earlier renders only if the manifest on disk is the one the report describes, using
@@ -252,18 +284,54 @@
 // beside one with 40.2 it gives an empty array. Exact comparison works as long as the report holds
 // the manifest's number unrounded.
 Json earlier_renders_on_disk(const DayReport& report, const fs::path& manifest_path) {
-    const Json& resolve = report.phase("resolve");
-    const Json* reported = resolve.is_object() ? base::find_member(resolve, "total_seconds") : nullptr;
-    if (!reported || !reported->is_number()) return Json::array();
-    try {
-        const Json manifest = base::read_json_file(manifest_path);
-        const Json* total = base::find_member(manifest, "total_seconds");
-        if (!total || !total->is_number() || total->get<double>() != reported->get<double>()) return Json::array();
-    } catch (const std::exception&) {
-        return Json::array();
-    }
+    const Json& reported = member_of(report.phase(RESOLVE_PHASE), TOTAL_SECONDS);
+    if (!reported.is_number()) return Json::array();
+    const Json manifest = read_object(manifest_path);
+    const Json& total = member_of(manifest, TOTAL_SECONDS);
+    if (!total.is_number() || total.get<double>() != reported.get<double>()) return Json::array();
     return earlier_renders(report);
 }
+
+namespace {
+
+// One render of the manifest as the report keeps it. same_label and carry_render read these
+// entries back when the day is resumed.
+Json render_summary(const Json& render) {
+    const Json& failed = member_of(render, "failed");
+    const Json& reused = member_of(render, RENDER_REUSED);
+    return Json{{RENDER_LABEL, member_or_null(render, RENDER_LABEL)},
+                {RENDER_JOBS, member_or_null(render, RENDER_JOBS)},
+                {RENDER_REUSED, reused.is_null() ? Json(0) : reused},
+                {RENDER_SECONDS, member_or_null(render, RENDER_SECONDS)},
+                {RENDER_FPS, member_or_null(render, RENDER_FPS)},
+                {"failed", failed.is_array() ? failed.size() : 0}};
+}
+
+// The first earlier render with the label of this one, or a null pointer. The label must be present
+// on both sides, but it may be null: render_summary writes a null for a render without one.
+const Json* same_label(const Json& previous, const Json& render) {
+    if (!previous.is_array() || !render.is_object() || !render.contains(RENDER_LABEL)) return nullptr;
+    for (const Json& p : previous)
+        if (p.is_object() && p.contains(RENDER_LABEL) && p[RENDER_LABEL] == render[RENDER_LABEL]) return &p;
+    return nullptr;
+}
+
+// A copy of the render, with the earlier one's time when it reused any of its jobs.
+Json carry_render(const Json& render, const Json* earlier) {
+    Json copy = render;
+    const double reused = number_of(render, RENDER_REUSED);
+    if (!earlier || reused == 0) return copy;
+    // Decides between replacing the time and adding to it: when every job was reused, this run's
+    // few seconds are not render time and are dropped.
+    const bool all = reused >= number_of(render, RENDER_JOBS);
+    const double before = number_of(*earlier, RENDER_SECONDS);
+    copy[RENDER_SECONDS] = round1(all ? before : before + number_of(render, RENDER_SECONDS));
+    if (all) copy[RENDER_FPS] = member_or_null(*earlier, RENDER_FPS);
+    copy["carried"] = true;
+    return copy;
+}
+
+}  // namespace
 
 // Reused jobs cost no render time in this run, so their time is taken from the earlier render with
 // the same label. With 10 jobs, all reused, and 300 s before, the entry shows 300.0 and the
@@ -272,29 +340,7 @@
 Json carry_renders(const Json& renders, const Json& previous) {
     Json out = Json::array();
     if (!renders.is_array()) return out;
-    for (const Json& render : renders) {
-        Json copy = render;
-        const Json* earlier = nullptr;
-        if (render.is_object() && previous.is_array())
-            for (const Json& p : previous)
-                if (p.is_object() && p.contains("label") && render.contains("label") && p["label"] == render["label"]) {
-                    earlier = &p;
-                    break;
-                }
-        const double reused = render.is_object() ? number_or(base::find_member(render, "reused"), 0) : 0;
-        if (earlier && reused != 0) {
-            const double jobs = number_or(base::find_member(render, "jobs"), 0);
-            // Decides between replacing the time and adding to it: when every job was reused, this
-            // run's few seconds are not render time and are dropped.
-            const bool all = reused >= jobs;
-            const double before = number_or(base::find_member(*earlier, "seconds"), 0);
-            const double now = number_or(base::find_member(render, "seconds"), 0);
-            copy["seconds"] = round1(all ? before : before + now);
-            if (all) copy["render_fps"] = member_or_null(*earlier, "render_fps");
-            copy["carried"] = true;
-        }
-        out.push_back(std::move(copy));
-    }
+    for (const Json& render : renders) out.push_back(carry_render(render, same_label(previous, render)));
     return out;
 }
 
@@ -305,7 +351,7 @@
     UpdatedClips out;
     const fs::path root = out_dir.lexically_normal();
     std::set<std::string> names;
-    for (const Json& file : list_or_empty(manifest, "rendered_files")) {
+    for (const Json& file : list_of(manifest, "rendered_files")) {
         if (!file.is_string()) continue;
         const std::string& given = file.get_ref<const std::string&>();
         // A render is one of the day's: under its out folder (a relative entry is read from
@@ -346,6 +392,35 @@
     }
     return out + "]";
 }
+
+namespace {
+
+// Each partly covered clip with the sound it lacks, in seconds. `fps` must not be 0.
+Json partial_seconds(const Json& partial, double fps) {
+    Json out = Json::array();
+    for (const Json& p : partial)
+        out.push_back(Json{{"clip", member_or_null(p, "clip")},
+                           {"missing_seconds", round1(number_of(p, "missing_frames") / fps)}});
+    return out;
+}
+
+// Each unused WAV carries the clips it overlaps and a fixed explanation, so that a reader does not
+// mistake it for a clip or a take. A WAV with no entry in `clips_by_wav` gets an empty list.
+Json wavs_left_out(const Json& shadowed, const Json& clips_by_wav) {
+    Json out = Json::array();
+    for (const Json& wav : shadowed) {
+        Json overlaps = Json::array();
+        if (wav.is_string()) overlaps = list_of(clips_by_wav, wav.get_ref<const std::string&>());
+        out.push_back(Json{{"wav", wav},
+                           {"overlaps_clips", overlaps},
+                           {"meaning",
+                            "WAV no usado para sincronizar: otro WAV cubre mejor esos clips. No es un clip ni "
+                            "una toma; los clips llevan el sonido del otro WAV."}});
+    }
+    return out;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -368,36 +443,14 @@
     out["synced"] = check.contains("synced") ? count_of("synced") : count_of("full");
     out["without_audio"] =
         check.contains("without_audio") ? list_or_empty(check, "without_audio") : list_or_empty(check, "none");
-    const Json partial = list_or_empty(check, "partial");
+    const Json& partial = list_of(check, "partial");
     Json partial_names = Json::array();
-    Json partial_detail = Json::array();
-    for (const Json& p : partial) {
-        const Json clip = member_or_null(p, "clip");
-        partial_names.push_back(clip);
-        const double missing = p.is_object() ? number_or(base::find_member(p, "missing_frames"), 0) : 0;
-        partial_detail.push_back(Json{{"clip", clip}, {"missing_seconds", round1(missing / fps)}});
-    }
+    for (const Json& p : partial) partial_names.push_back(member_of(p, "clip"));
     out["partial"] = partial_names;
-    const Json shadowed = list_or_empty(check, "shadowed");
+    const Json& shadowed = list_of(check, "shadowed");
     out["shadowed"] = shadowed;
-    Json left_out = Json::array();
-    const Json* shadowed_clips = base::find_member(check, "shadowed_clips");
-    // Each unused WAV carries the clips it overlaps and a fixed explanation, so that a reader does
-    // not mistake it for a clip or a take. A WAV with no entry in "shadowed_clips" gets an empty
-    // list.
-    for (const Json& wav : shadowed) {
-        Json overlaps = Json::array();
-        if (shadowed_clips && shadowed_clips->is_object() && wav.is_string())
-            if (const Json* v = base::find_member(*shadowed_clips, wav.get<std::string>()); v && v->is_array())
-                overlaps = *v;
-        left_out.push_back(Json{{"wav", wav},
-                                {"overlaps_clips", overlaps},
-                                {"meaning",
-                                 "WAV no usado para sincronizar: otro WAV cubre mejor esos clips. No es un clip ni "
-                                 "una toma; los clips llevan el sonido del otro WAV."}});
-    }
-    out["wavs_left_out_of_sync"] = left_out;
-    out["partial_detail"] = partial_detail;
+    out["wavs_left_out_of_sync"] = wavs_left_out(shadowed, member_of(check, "shadowed_clips"));
+    out["partial_detail"] = partial_seconds(partial, fps);
     out["offspeed"] = list_or_empty(check, "offspeed");
     out["muted"] = list_or_empty(check, "muted");
     out["mos"] = list_or_empty(check, "mos");
@@ -410,27 +463,18 @@
 
 // Reduces the render manifest to what the report needs: clips and failed jobs become counts, and a
 // missing "reused" becomes 0. total_seconds is copied unrounded, which matters wherever this
-// summary is stored as the resolve phase, since earlier_renders_on_disk compares it exactly. The
-// label, jobs, reused, seconds and render_fps of each render are the members carry_renders reads.
+// summary is stored as the resolve phase, since earlier_renders_on_disk compares it exactly.
+// render_summary gives each render the members carry_renders reads.
 Json manifest_summary(const Json& manifest) {
     Json out = Json::object();
-    out["total_seconds"] = member_or_null(manifest, "total_seconds");
-    const Json clips = member_or_null(manifest, "clips");
+    out[TOTAL_SECONDS] = member_or_null(manifest, TOTAL_SECONDS);
+    const Json& clips = member_of(manifest, "clips");
     out["clips"] = clips.is_object() ? clips.size() : 0;
     Json renders = Json::array();
-    for (const Json& r : list_or_empty(manifest, "renders")) {
-        const Json failed = member_or_null(r, "failed");
-        const Json reused = member_or_null(r, "reused");
-        renders.push_back(Json{{"label", member_or_null(r, "label")},
-                               {"jobs", member_or_null(r, "jobs")},
-                               {"reused", reused.is_null() ? Json(0) : reused},
-                               {"seconds", member_or_null(r, "seconds")},
-                               {"render_fps", member_or_null(r, "render_fps")},
-                               {"failed", failed.is_array() ? failed.size() : 0}});
-    }
-    out["renders"] = renders;
+    for (const Json& render : list_of(manifest, RENDERS)) renders.push_back(render_summary(render));
+    out[RENDERS] = renders;
     out["errors"] = list_or_empty(manifest, "errors");
-    out["audio"] = audio_summary(member_or_null(manifest, "audio_check"));
+    out["audio"] = audio_summary(member_of(manifest, "audio_check"));
     return out;
 }
 
